The pane controller tests check how a second pane takes over a running session, but they never call reconnect() or detach(), although windows rely on both. Please cover them against the fixture's server. After the program has ended, a reconnect should put a new view in place of the old one, with its own session and its own log, named after the server name set on the pane by then. A detached pane should pass on no title or bell until make() wires it again, and then only once. The existing screen and log checks must stay as strict as they are.

The test aNewPaneTakesOverTheRelays ends with one closing line counted in the text of the view, after a second controller has taken over the relay from the first. That covers one way in which a controller stops relaying. PaneController has two more public calls that change who relays what: reconnect(), which restarts the session, and detach(), which cuts the relay without giving it to anyone else. Neither is exercised by these tests, so a regression in either would go unnoticed here.

The restart deserves a test most, because it replaces several things at once. By its declaration, a restart ends the TerminalRef, makes a new view and announces it with viewReplaced, and the window has to swap the widgets on the strength of that signal. If the signal named the wrong view, or if the new view still drew the old session, the user would be left looking at a dead terminal.

I reconnect only after the program has ended, which is the state behind the Reconnect button of the closed bar. The first session therefore runs echo before-$((1+2)) and then exit 3, and the test waits for closed. Restarting a session that is still running is a different situation, and what is promised for it is less clear to me, so I leave it out instead of pinning down a guess.

To record viewReplaced I connect a lambda that appends both pointers to a list. A QSignalSpy would be shorter, but it depends on the metatype of QuillmereTerminalView *, and PaneController.h only forward declares that class, so I would be relying on how moc treats the pointer. The list is declared before the pane, so it outlives the pane and the reference captured by the lambda cannot dangle.

After the reconnect the list must hold exactly two entries: the old view, then the new one. I compare the old pointer with QVERIFY and ==, not with QCOMPARE. The old view may already be deleted once the event loop has run, and QCOMPARE may try to describe its operands, which would mean touching a dead object. The old session is kept in a QPointer for a similar reason: a raw pointer could compare equal by accident if the allocator reused the address.

The new session must also have a log of its own. Before reconnecting, the test sets host.name to "renamed", so the second log folder has to start with "renamed ", while the first one was made under the fixture's name. This shows that the restart uses what is set on the pane at that moment and not a copy kept from the first start. Setting the public member directly is enough, since host is documented as something make() applies.

The contents of the two logs then separate the sessions. The first session prints before-3 and the second prints after-7, both computed by the shell, so the echoed command line cannot satisfy the check by itself. The first log must contain before-3 and not after-7, and the second log must contain the reverse. I prefer this to checking that the new screen lacks the old output, because nothing I know of promises what a new view may show of the past.

Timing matters for those reads. The logs are joined on a separate queue, and a file that exists may not be complete yet. A session folder is removed once its log has been joined, so the test waits until both folders are gone and only then reads. It also checks that closed has still been emitted exactly once before it ends the second session, because restarting must not report a second ending.

For detach() the difficulty is proving an absence. Waiting for a while and finding no signal is slow and weak. Instead I spy on the session itself as well as on the pane. The program sends the title "unheard" and a bell, and the test waits until the session has emitted both. At that point the events really have happened, and after runQueuedEvents() has flushed anything still on its way, the pane's own titleChanged and alert spies must both be empty.

Then make() is called again. It must return the same view, and the program sends "heard", a bell and exit 6. I expect the last title to be "heard", exactly one alert and exactly one closed with exit code 6. The single alert and the single closed are what catch a double connection. For the title I check the last value and not the count, because a pane that repeats the current title when it is wired again would be reasonable behaviour that this test should not forbid.

Both tests need the joined logs or the text of a view, and the file already spells those out by hand. The expression QString::fromUtf8(view->emulator()->exportText()) stands in waitFor, in the closing-line count and in the snippet check, and three tests open folder + ".log" in the same way. Two more copies would make this worse, so I introduce screenText() and joinedLog() and let those places use them as well.

joinedLog() must not weaken anything. Today a log that cannot be opened fails at QVERIFY(log.open(QIODevice::ReadOnly)), before its content is looked at. If the helper returned an empty QByteArray in that case, a missing log and an empty log would look the same. It therefore returns an optional: a missing file gives std::nullopt and fails at QVERIFY(log), while an empty file gives an empty array and fails at the content check, just as it does now.

The strictest of the existing reads shows that this holds. For the output of seq 1 30000, expected is built as "1\r\n2\r\n" and so on up to "30000\r\n", and the file is compared with it as a whole. With the helper, the same bytes come from the same readAll() and the same QCOMPARE decides, so one lost or reordered chunk still fails the test. The checks for logged-2 and running-9 also keep their text.

waitFor keeps its timeout, its result and its printout of the screen on failure, and it now goes through screenText() in both places. The closing-line count still expects 1 and the snippet check still expects no snippet-5 before Return is sent. What remains to be checked is the time the new tests add: the reconnect test logs in twice and the detach test once, which is probably acceptable next to the other tests here that start a real ssh.

@@ -41,17 +41,28 @@
         return pane;
     }
 
+    // The scrollback and the screen of the view's session.
+    static QString screenText(QuillmereTerminalView *view)
+    {
+        return QString::fromUtf8(view->emulator()->exportText());
+    }
+
     // Waits for the screen to show text; a login on a busy machine may take a while.
     static bool waitFor(QuillmereTerminalView *view, const QString &text, int ms = 30000)
     {
-        if (QTest::qWaitFor(
-                [view, &text] {
-                    return QString::fromUtf8(view->emulator()->exportText()).contains(text);
-                },
-                ms))
+        if (QTest::qWaitFor([view, &text] { return screenText(view).contains(text); }, ms))
             return true;
-        qWarning().noquote() << view->emulator()->exportText();
+        qWarning().noquote() << screenText(view);
         return false;
+    }
+
+    // The log that the chunks in folder were joined into; none when it can't be opened.
+    static std::optional<QByteArray> joinedLog(const QString &folder)
+    {
+        QFile log(folder + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return log.readAll();
     }
 
 private Q_SLOTS:
@@ -131,11 +142,87 @@
         QCOMPARE(firstTitles.size(), 0);
         QCOMPARE(firstClosed.size(), 0);
         // One closing line, from the pane that relays.
-        QCOMPARE(QString::fromUtf8(view->emulator()->exportText())
-                     .count(QStringLiteral("[Connection closed]")),
-                 1);
+        QCOMPARE(screenText(view).count(QStringLiteral("[Connection closed]")), 1);
         first.reset();
         second->ref()->end();
+    }
+
+    // Reconnect after the program ended: a new view in place of the old one, on a session with
+    // a log of its own, named as the server is called by then.
+    void reconnectStartsANewSessionInANewView()
+    {
+        QList<QuillmereTerminalView *> replaced; // the old view, then the new one
+        auto pane = this->pane();
+        pane->prefs.logDirectory = m_dir.filePath(QStringLiteral("reconnected"));
+        QSignalSpy closed(pane.get(), &PaneController::closed);
+        connect(pane.get(), &PaneController::viewReplaced, this,
+                [&replaced](QuillmereTerminalView *old, QuillmereTerminalView *view) {
+                    replaced << old << view;
+                });
+        QuillmereTerminalView *view = pane->make();
+        QVERIFY(waitFor(view, QStringLiteral("$")));
+        QVERIFY(pane->ref()->logFolder());
+        const QString folder = *pane->ref()->logFolder();
+        const QPointer<TerminalSession> session(pane->ref()->session());
+        view->send(QStringLiteral("echo before-$((1+2)); exit 3\r"));
+        QVERIFY(closed.wait(QuillmereTryMs));
+
+        pane->host.name = QStringLiteral("renamed");
+        pane->reconnect(true);
+        QTRY_COMPARE(replaced.size(), 2);
+        QVERIFY(replaced.at(0) == view); // perhaps deleted by now: only the pointers compared
+        QuillmereTerminalView *next = replaced.at(1);
+        QVERIFY(next != view);
+        QCOMPARE(pane->view(), next);
+        QCOMPARE(next->session(), pane->ref()->session());
+        QVERIFY(next->session() != session);
+        QVERIFY(waitFor(next, QStringLiteral("$")));
+        QVERIFY(pane->ref()->logFolder());
+        const QString nextFolder = *pane->ref()->logFolder();
+        QVERIFY(QFileInfo(nextFolder).fileName().startsWith(QStringLiteral("renamed ")));
+        next->send(QStringLiteral("echo after-$((3+4))\r"));
+        QVERIFY(waitFor(next, QStringLiteral("after-7")));
+        QCOMPARE(closed.size(), 1); // the restart itself reports no ending
+        pane->ref()->end();
+
+        // A folder goes once its log is whole.
+        QTRY_VERIFY(!QFileInfo::exists(folder) && !QFileInfo::exists(nextFolder));
+        const std::optional<QByteArray> log = joinedLog(folder);
+        const std::optional<QByteArray> nextLog = joinedLog(nextFolder);
+        QVERIFY(log && nextLog);
+        QVERIFY(log->contains("before-3") && !log->contains("after-7"));
+        QVERIFY(nextLog->contains("after-7") && !nextLog->contains("before-3"));
+    }
+
+    // A detached pane passes nothing on while the program runs on; make() wires it again, once.
+    void aDetachedPaneRelaysAgainAfterMake()
+    {
+        auto pane = this->pane();
+        QuillmereTerminalView *view = pane->make();
+        QVERIFY(waitFor(view, QStringLiteral("$")));
+        QSignalSpy titles(pane.get(), &PaneController::titleChanged);
+        QSignalSpy alerts(pane.get(), &PaneController::alert);
+        QSignalSpy closed(pane.get(), &PaneController::closed);
+        // The session's own signals tell when there was something to pass on.
+        QSignalSpy sessionTitles(pane->ref()->session(), &TerminalSession::titleChanged);
+        QSignalSpy sessionBells(pane->ref()->session(), &TerminalSession::bell);
+        pane->detach();
+        view->send(QStringLiteral("printf '\\033]0;%s\\007\\a' unheard\r"));
+        QTRY_COMPARE(sessionTitles.size(), 1);
+        QTRY_COMPARE(sessionBells.size(), 1);
+        runQueuedEvents();
+        QCOMPARE(titles.size(), 0);
+        QCOMPARE(alerts.size(), 0);
+
+        QCOMPARE(pane->make(), view);
+        view->send(QStringLiteral("printf '\\033]0;%s\\007\\a' heard; exit 6\r"));
+        QVERIFY(closed.wait(QuillmereTryMs));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().value<std::optional<int>>(), std::optional<int>(6));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().first().toString(), QStringLiteral("heard"));
+        QTRY_COMPARE(alerts.size(), 1);
+        pane->ref()->end();
     }
 
     // A session whose view went (its window closed) is drawn by a new view at the next make;
@@ -189,9 +276,9 @@
         // Nothing reported after end(), also once the log is joined and what that queued ran.
         runQueuedEvents();
         QCOMPARE(closed.size(), 0);
-        QFile log(folder + QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("logged-2"));
+        const std::optional<QByteArray> log = joinedLog(folder);
+        QVERIFY(log);
+        QVERIFY(log->contains("logged-2"));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -221,9 +308,9 @@
         QByteArray expected;
         for (int i = 1; i <= 30000; ++i)
             expected += QByteArray::number(i) + "\r\n";
-        QFile log(folder + QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), expected);
+        const std::optional<QByteArray> log = joinedLog(folder);
+        QVERIFY(log);
+        QCOMPARE(*log, expected);
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -243,9 +330,9 @@
         TerminalRef::joinAllLogs();
         QVERIFY(!ref.logFolder());
         QVERIFY(!session->logFolder());
-        QFile log(folder + QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("running-9"));
+        const std::optional<QByteArray> log = joinedLog(folder);
+        QVERIFY(log);
+        QVERIFY(log->contains("running-9"));
         QVERIFY(session->isRunning());
         ref.end();
     }
@@ -313,8 +400,7 @@
         menu->actions().at(4)->trigger();
         // Typed, not run: Return is the user's (the product's default).
         QVERIFY(waitFor(view, QStringLiteral("echo snippet-$((2+3))")));
-        QVERIFY(!QString::fromUtf8(view->emulator()->exportText())
-                     .contains(QLatin1String("snippet-5")));
+        QVERIFY(!screenText(view).contains(QLatin1String("snippet-5")));
         view->send(QStringLiteral("\r"));
         QVERIFY(waitFor(view, QStringLiteral("snippet-5")));
         menu->actions().at(5)->trigger();
